The directional element flash is written as one long function. The line, the two glows and the streak each repeat the position, angle and delay by hand. The streak also leaves the function when its quad cannot be made, so any part placed after it would be lost as well.

Rework the flash so that each part stands by itself and takes what the parts share from a single place. A new or retuned part should not be able to drift from the others or cancel them. The flash must look exactly as it does today, with the same colours, sizes, timing and spawn order.

SpawnElementFlash makes four things in sequence: a line with the texture "ball_03", two growing glows with "ball_02" and "hit1", and a streak with "hit2". It first unpacks the request into colors, a, s and position, and then every part picks from those locals and from delay. Nothing is wrong with the result on screen. The trouble is that the function's correctness depends on four separate pieces of code all remembering the same values.

The parts only read as one flash if they agree on position, angle, scale and delay. Today that agreement is kept by repetition: delay is passed four times, and the factor s is written into nearly every size. Someone who adds a fifth part and forgets the delay gets a piece that appears 0.25 seconds early when the flash is spawned with a delay of 0.25. Nothing in the structure of the code makes that mistake look odd.

The handling of a missing quad is uneven too. The line is wrapped in a null check, so a failure skips only the line, and the comment there promises exactly that. The streak uses an early return from the whole function instead. This is harmless only because the streak comes last. A part added below it would silently vanish whenever the streak's quad could not be made, which contradicts the promise made for the line.

I want one small struct, element_flash_t, holding the position, the colour pair, the angle, the scale and the delay. SpawnElementFlash fills it once from the request and hands it to one function per part. Inside such a function an early return is the natural way to handle a null quad, because it can only end that part. SpawnFlashLine and SpawnFlashStreak then treat failure the same way, and the order of the calls no longer matters for which parts survive.

I considered a table of part descriptions with a loop over it, but the parts are too different for that. The glows go through SpawnGrowingGlow, which takes the ease, size and delay directly, while the line and the streak set their own tracks, and only the streak moves. A table would need fields that most rows leave empty. The two glows do share a form, since both are square, use the halo colour and grow with EaseSqrt, so SpawnFlashHalo takes just a texture and a half size for them.

Take scale 2, a param1 of 90 degrees with no mirroring, and a delay of 0.25. Under the present lines the line starts with a half width of 0.5 and heads for a half height of 10, the glows grow to 1.8 and 2.4, and the streak starts with a half width of 0.45 and ends about 8 units away along +x. Under the new lines the struct holds scale 2, the converted angle and 0.25, and each part multiplies the same constants by the same scale. The products are identical, and all four parts get the 0.25 delay.

For the failure case, suppose SpawnFlashQuad returns null for the line only. Today the if block is skipped and the glows and the streak follow. With the split, SpawnFlashLine returns at once and the three remaining calls run. If the streak's quad is the one that fails, the other three parts are already there in both versions. The difference is that SpawnFlashStreak ends only itself, so a later part would still be tried.

Two details need care. The streak assigns its whole positionTrack before SetEnvelope and DelayParticle, and I keep that order, because a start delay is probably stored with the tracks and a later assignment could overwrite it. The angle also has to be computed in SpawnElementFlash, because FlashAngle needs the full request and not only param1. The function keeps its signature, so the element arms that call it with 0.0 or with a delay of their own are unaffected, as is SpawnElementFlashWithSound. The comment at the top of the source should now say that the parts come from one description and do not depend on each other.

The existing tests already spawn this flash with a delay of 0.25 at several angles, and at scale 9 without a delay, so they exercise the paths I am moving. What they should pin down is the spawn order of line, "ball_02", "hit1" and streak, the halo colour on the last three, the end point of the streak, and the same delay on every part. A case where one quad is refused would also be worth having, if the test setup can make the layer refuse a particle, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an element number taken from a request into tinted billboards and a sound. Glow hits read
  * the element from param1 and take their three colours from the shared element colour functions.
  * Flashes read it from param2, since FlashAngle uses param1 for the direction, and take their
- * colours from a local table. The parts of one flash share a scale, an angle and a delay, so they
- * stay together wherever the delay puts them.
+ * colours from a local table. The parts of one flash are spawned from a single description with
+ * their common position, scale, angle and delay, so they stay together wherever the delay puts
+ * them, and no part depends on another having been made.
  */
 #include "effect/library/elements/element_hits.h"
 
@@ -25,6 +26,15 @@
 struct flash_pair_t {
   uint32_t core;
   uint32_t halo;
+};
+
+// What the parts of one flash have in common. Each part gives its sizes and distances for scale 1.
+struct element_flash_t {
+  D3DXVECTOR3 position;
+  flash_pair_t colors;
+  float angle;  // radians, from FlashAngle
+  float scale;
+  double delay;  // seconds
 };
 
 // The directional flash's own pairs; its "other" core is fainter than the flash table's.
@@ -52,24 +62,32 @@
                         GetElementShineColor(element), GetElementShineEndColor(element));
 }
 
-void SpawnElementFlash(const SEffectRequest& request, double delay) {
-  const flash_pair_t colors = ElementFlashPair(WholeParam(request.param2));
-  const float a = FlashAngle(request);
-  const float s = request.scale;
-  const D3DXVECTOR3& position = request.position;
+namespace {
 
-  CBillboard* line = SpawnFlashQuad(WholeTextureDesc(position, 0.25f * s, 0.0f, colors.core, a), kFlashLifetime, "ball_03");
-  // A quad that could not be made costs only its own part; the glows and the streak are still
-  // tried.
-  if (line != nullptr) {
-    SetSizeTrack(*line, EaseLinear, 0.0f, 5.0f * s);
-    SetEnvelope(*line, 0.1f, 0.7f);
-    DelayParticle(*line, delay);
-  }
-  SpawnGrowingGlow("ball_02", position, colors.halo, a, EaseSqrt, 0.9f * s, 0.9f * s, kFlashLifetime, delay);
-  SpawnGrowingGlow("hit1", position, colors.halo, a, EaseSqrt, 1.2f * s, 1.2f * s, kFlashLifetime, delay);
+// The core line: it stretches along the angle while its width shrinks to nothing.
+void SpawnFlashLine(const element_flash_t& flash) {
+  CBillboard* line = SpawnFlashQuad(
+      WholeTextureDesc(flash.position, 0.25f * flash.scale, 0.0f, flash.colors.core, flash.angle), kFlashLifetime, "ball_03");
+  if (line == nullptr) return;
+  SetSizeTrack(*line, EaseLinear, 0.0f, 5.0f * flash.scale);
+  SetEnvelope(*line, 0.1f, 0.7f);
+  DelayParticle(*line, flash.delay);
+}
 
-  CBillboard* streak = SpawnFlashQuad(WholeTextureDesc(position, 0.225f * s, 0.0f, colors.halo, a), kFlashLifetime, "hit2");
+// A square glow in the halo colour growing to `halfSize`.
+void SpawnFlashHalo(const element_flash_t& flash, const char* texture, float halfSize) {
+  const float size = halfSize * flash.scale;
+  SpawnGrowingGlow(texture, flash.position, flash.colors.halo, flash.angle, EaseSqrt, size, size, kFlashLifetime,
+                   flash.delay);
+}
+
+// The streak shooting off along the angle.
+void SpawnFlashStreak(const element_flash_t& flash) {
+  const float a = flash.angle;
+  const float s = flash.scale;
+  const D3DXVECTOR3& position = flash.position;
+  CBillboard* streak = SpawnFlashQuad(WholeTextureDesc(position, 0.225f * s, 0.0f, flash.colors.halo, a),
+                                      kFlashLifetime, "hit2");
   if (streak == nullptr) return;
   SetSizeTrack(*streak, EaseLinear, 0.075f * s, 1.5f * s);
   // Sine on x and cosine on y make angle 0 point along +y and 90 degrees along +x; at scale 2 the
@@ -77,7 +95,19 @@
   const D3DXVECTOR3 end = position + D3DXVECTOR3(std::sin(a), std::cos(a), 0.0f) * (4.0f * s);
   streak->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
   SetEnvelope(*streak, 0.0f, 0.7f);
-  DelayParticle(*streak, delay);
+  DelayParticle(*streak, flash.delay);
+}
+
+}  // namespace
+
+void SpawnElementFlash(const SEffectRequest& request, double delay) {
+  const element_flash_t flash = {request.position, ElementFlashPair(WholeParam(request.param2)), FlashAngle(request),
+                                 request.scale, delay};
+  // A quad that could not be made costs only its own part; the others are still tried.
+  SpawnFlashLine(flash);
+  SpawnFlashHalo(flash, "ball_02", 0.9f);
+  SpawnFlashHalo(flash, "hit1", 1.2f);
+  SpawnFlashStreak(flash);
 }
 
 void SpawnElementFlashWithSound(const SEffectRequest& request) {
